With raw wheel and tube counts, the internal decoder fuzz target can only produce even wheel counts, and repairing the CRC forces the tube count outside 0..7. Let any signed byte value of either count combine with any flags, so the decoding paths are fuzzed with plausible counts too.

When model is 80H or above, both counts are squeezed out of bytes that already mean something else. WheelCount is model shifted left by one and cast to a signed byte, so its lowest bit is always zero and odd counts never occur. TubeCount is the signed flags byte shifted right by three, so it includes bit 6, which asks for the CRC repair, and bit 7, which sets NodeCommandActive. The header comment promises raw signed values and says nothing of this overlap.

The overlap matters most for the repair. Flags 40H..7FH give 8 to 15 tubes, and C0H..FFH give -8 to -1, so a repaired frame never meets a raw tube count between 0 and 7. The wheel code treats five tubes as the maximum, so the useful range is exactly what is missed. For example, model 82H with flags 28H gives 4 wheels and 5 tubes, but bit 6 is clear. Setting it makes the flags 68H and the tube count 13. A frame with plausible counts then needs a correct CRC by luck.

I give each count a byte of its own after echo, read only when model is 80H or above. Model 82H, flags 68H, any echo, then 03H and 05H now yields 3 wheels and 5 tubes with the repair requested. Bytes FFH and 05H yield -1 wheel, so hostile values stay reachable. Taking the tube count from flag bits 3 to 5 alone would avoid the overlap, but three signed bits reach only -4..3, which excludes both 4 and 5. Repacking the spare bits of model could work, but it would narrow the wheel range or make inputs harder to read.

Inputs with model below 80H keep their layout, with data from the fourth byte. Raw-count inputs now need at least five bytes, so shorter ones return before a station is built, and exactly five bytes leave the data empty. Any saved corpus entry with model 80H or above changes meaning, because its first two data bytes become the counts. A useful seed is a self-test frame with 3 wheels, 5 tubes and bit 6 set, which the present layout cannot express.

@@ -3,8 +3,10 @@
 // engine's receive event into DecodeInternalAnswer.
 //
 // Input: [model] [flags] [echo] bytes...
-//   model < 80H picks a model of the mode page; otherwise WheelCount and
-//   TubeCount take raw signed values.
+//    or: [model] [flags] [echo] [wheels] [tubes] bytes...
+//   model < 80H picks a model of the mode page (first form); otherwise
+//   WheelCount and TubeCount take the wheels and tubes bytes as raw signed
+//   values (second form).
 //   flags: low three bits + 1 = events; bit 6 repairs the CRC of the first
 //   frame so that the decoding paths are reached; bit 7 NodeCommandActive.
 //   echo: 0 no request sent, 1 the broadcast read, 2 the first bytes of the
@@ -43,7 +45,11 @@
   const std::uint8_t model = input[0];
   const std::uint8_t flags = input[1];
   const std::uint8_t echo = input[2];
-  Bytes data(input + 3, input + size);
+  // Raw counts have bytes of their own: taken from the flags they would tie
+  // the tube count to the CRC repair and to NodeCommandActive.
+  const std::size_t headSize = model < 0x80 ? 3 : 5;
+  if (size < headSize) return 0;
+  Bytes data(input + headSize, input + size);
 
   velmora::test::Station st;
   TFrmMain& f = st.f();
@@ -55,8 +61,8 @@
     f.rgpType.setItemIndex(model % 4);
     rgpTypeClick(f);
   } else {
-    internalControls(f).WheelCount = static_cast<std::int8_t>(model << 1);
-    internalControls(f).TubeCount = static_cast<std::int8_t>(flags) >> 3;
+    internalControls(f).WheelCount = static_cast<std::int8_t>(input[3]);
+    internalControls(f).TubeCount = static_cast<std::int8_t>(input[4]);
   }
   f.state.NodeCommandActive = (flags & 0x80) != 0;
 
